When a whole-run test fails, the only output is the failed comparison. A check such as `EXPECT_EQ(run().back(), "end| ok")` shows one end line and nothing of the run behind it, so finding the cause means changing the test and running it again. A failed case should print its recorded transcript, with the fixture's folders written as the placeholders expected transcripts use, and the last run's stop reason and explanation after a fatal stop. In tables of cases, only the failed case is printed, also where `SetUp` alone separates cases, and `outcome` starts fresh with each case.

The fixture already holds what someone needs to understand a failed run, but it throws that away. `TearDown` does one thing, which is `search_path_.reset()`, and the next `SetUp` deletes the `tool` and `res` folders, calls `fake.reset()` and puts a new `Transcript` in place. Whatever the test did not compare itself is gone. That is tolerable when a test compares the whole transcript, because the assertion then prints all of it. It is not enough for tests that look only at `run().back()`, and the flash run tests do exactly that.

Take such a check against `"end| ok"` for a run that stops. Today the output is the two strings, for example `end| fatal 1: some message` beside `end| ok`. Which esptool calls came before, and at what point the run turned, stays unknown. With the new code the same comparison still prints first. After it comes a header naming loose or packaged mode, then every recorded item on its own line, and then an `outcome|` line with the name of the stop reason, followed by the explanation's summary and details where they are not empty.

`TearDown` is the right place for this. The transcript, `place` and `outcome` are fixture members, so it can read them without any test having to cooperate. A `SCOPED_TRACE` would have to be built before the assertion fails, so it would format the transcript for passing tests too, and each test would need its own. A GoogleTest event listener hears of failures as they happen, but it has no access to the protected members. I also do not want to raise a further failure just to carry text, because that would inflate the number of failures, so the report is plain output on `std::cout`.

The first difficulty is knowing which case failed. `HasFailure()` answers for the whole test, and the comment in `SetUp` says that tables of cases run `TearDown` and `SetUp` between cases. With `HasFailure()`, a failure in the second case would make every later passing case print its transcript as well. Instead, `SetUp` stores how many assertion results the running test has so far, and `case_failed` looks only at results from that index on. If a table has four results when its third case begins, only results from index 4 count for that case. `failed()` is false for success and skip records, so those do not trigger a report.

That count has to live somewhere, and a new member would mean changing the class declaration. A variable in the unnamed namespace is enough, since GoogleTest runs one test at a time within a process, and `SetUp` overwrites it before any case uses it. A value left by an earlier test therefore does no harm.

The second difficulty is a table that calls `SetUp` again without `TearDown`. The present comment on `search_path_.emplace` considers a value that is still held, so the fixture already allows for this. In that situation the earlier case would be wiped before anyone printed it. A held `search_path_` tells me that a case is still under way, so `SetUp` first ends it through `RunFixture::TearDown()`. I qualify the call so that an override in a derived fixture does not run at a moment it does not expect. This must happen before the folders are removed and before `fake.reset()`, because the transcript may still have to collect calls from the fake's log.

The same flag prevents double reports. If a table calls `TearDown` after its last case, GoogleTest calls it once more at the end of the test. By then `search_path_` is empty, so the second call prints nothing. If `SetUp` itself throws, no search path is held either, and as no run has taken place there is nothing worth printing. The comment on `emplace` has to change, because a held value no longer reaches that line. PATH has already been restored when the fake's folder is prepended.

`outcome` needs attention too. `SetUp` replaces the transcript and clears `list_ports`, but it leaves `outcome` as the previous case set it. Once the report prints the stop reason, a case that records something without finishing a run could be shown with the reason of the case before it. Resetting it to `RunOutcome{}` removes that risk and fits the stated aim of starting each case afresh. A test that reads `outcome` after a new `SetUp` and before a new run would see the difference, but I consider that unlikely, since such a value belongs to a case that is already over.

The printed items should look like the expected ones. Tests write `{fw}` or `{tool}` and let `expand` fill in the temporary folder, so raw paths in the report would be hard to match against the source. I therefore run the same table backwards. With a root of `/tmp/a`, the item `out| 📄 Firmware: /tmp/a/tool/firmware.bin` is printed as `out| 📄 Firmware: {fw}`.

Going backwards makes the order matter. The present `std::map` sorts by key, which puts `{root}` before `{tool}`. Used in reverse, that would turn `/tmp/a/tool` into `{root}/tool`. A vector of pairs lets me list the image first, then the two folders, then the root. For `expand` the new order gives the same results as long as no folder's path itself contains one of the keys, and a temporary folder's path has no reason to. The replacement loop moves into `replace_each`, which both directions share, and it still resumes after the inserted text so that it ends.

Some items contain line breaks, and an escape sequence would move the terminal's cursor. The report therefore spells a newline as `\n` and an escape character as `\x1b`, which keeps one item on one line. A transcript with no items prints nothing, which covers tests that fail before any run, as well as those that cleared their transcript.

A check of this behaviour should pin down four things. A passing case prints nothing, and a failed case in a table prints once while its passing neighbours stay silent. A table that uses only `SetUp` still prints the failed case. Finally, `expand` applied to a printed path gives the real path back. Existing assertions are unaffected, since the report only reads the transcript after the case has done its work.

@@ -2,7 +2,8 @@
  * Drives whole runs of flash::main for tests. SetUp clears the folders, the fake's state and the
  * transcript, and puts the fake first on PATH. run_with builds a Run from the fixture's port
  * lister, pauses and place, runs it under run_and_report, and closes the transcript with one end
- * line. expand and the free helpers build expected transcripts.
+ * line. expand and the free helpers build expected transcripts. TearDown prints the transcript of
+ * a case that failed, its folders written as the placeholders expand takes.
  */
 #include "run_fixture.hpp"
 
@@ -10,11 +11,75 @@
 #include "plan/run_outcome.hpp"
 #include "test_environment.hpp"
 
+#include <iostream>
+#include <utility>
+
 namespace flash::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// What expected transcripts write for the fixture's folders. A path inside another comes before
+// it, so that turning paths back into placeholders takes the longest one first.
+Placeholders placeholders_of(const fs::path& root, const fs::path& tool, const fs::path& res) {
+    return {{"{fw}", (tool / "firmware.bin").string()},
+            {"{tool}", tool.string()},
+            {"{res}", res.string()},
+            {"{root}", root.string()}};
+}
+
+void replace_each(std::string& line, const std::string& from, const std::string& to) {
+    // The search resumes after the inserted text, so a text containing `from` is not replaced
+    // again and the loop ends.
+    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
+        line.replace(at, from.size(), to);
+    }
+}
+
+// The running test's assertion results, those of its table's earlier cases included.
+const ::testing::TestResult& results_so_far() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// How many results the running test had when its present case began.
+int results_before_case = 0;
+
+bool case_failed() {
+    const ::testing::TestResult& results = results_so_far();
+    for (int i = results_before_case; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Prints the recorded items, one a line, and what the last run's outcome adds to its end line.
+void show_case(std::vector<std::string> items, const RunContext& place, const RunOutcome& outcome,
+               const Placeholders& placeholders) {
+    if (items.empty()) return;
+    if (outcome.kind == RunOutcome::Kind::fatal_stop) {
+        items.push_back(std::string("outcome| reason: ") + stop_reason_name(outcome.reason));
+        if (!outcome.explanation.summary.empty()) items.push_back("outcome| " + outcome.explanation.summary);
+        if (!outcome.explanation.details.empty()) items.push_back("outcome| " + outcome.explanation.details);
+    }
+    std::cout << "Transcript of the failed case (" << (place.frozen ? "packaged" : "loose") << " mode):\n";
+    for (auto& item : items) {
+        for (const auto& [key, value] : placeholders) replace_each(item, value, key);
+        replace_each(item, "\n", "\\n");
+        replace_each(item, "\x1b", "\\x1b");
+        std::cout << "  " << item << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
+    // A table may go on by SetUp alone: its earlier case ends here, before its traces are cleared.
+    if (search_path_) RunFixture::TearDown();
+    results_before_case = results_so_far().total_part_count();
     // Tables of cases run TearDown/SetUp between cases: start each afresh.
     fs::remove_all(tool);
     fs::remove_all(res);
@@ -22,14 +87,19 @@
     // Clears rules and recorded calls so one case's setup never leaks into the next.
     fake.reset();
     transcript = std::make_shared<Transcript>(fake);
+    outcome = RunOutcome{};
     list_ports = {};
     use_loose_mode();
-    // emplace on a held value destroys the old ScopedSearchPath first, which restores PATH before
-    // the fake's folder is prepended again.
+    // No earlier case's search path is held here: PATH was restored before the fake's folder is
+    // prepended again.
     search_path_.emplace(FakeEsptoolControl::search_path_with_fake());
 }
 
 void RunFixture::TearDown() {
+    // Only a case under way holds a search path, so a second TearDown shows nothing again.
+    if (search_path_ && case_failed()) {
+        show_case(transcript->lines(), place, outcome, placeholders_of(root.path(), tool, res));
+    }
     search_path_.reset();
 }
 
@@ -71,16 +141,9 @@
 }
 
 std::vector<std::string> RunFixture::expand(std::vector<std::string> lines) const {
-    const std::map<std::string, std::string> values{
-        {"{root}", root.path().string()}, {"{tool}", tool.string()}, {"{res}", res.string()}, {"{fw}", (tool / "firmware.bin").string()}};
+    const Placeholders placeholders = placeholders_of(root.path(), tool, res);
     for (auto& line : lines) {
-        for (const auto& [key, value] : values) {
-            // The search resumes after the inserted value, so a value containing its own key is
-            // not replaced again and the loop ends.
-            for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size())) {
-                line.replace(at, key.size(), value);
-            }
-        }
+        for (const auto& [key, value] : placeholders) replace_each(line, key, value);
     }
     return lines;
 }
